Symbols drawn through `Icons::paint` go soft when the painter is scaled up, because the glyph is rendered for the device's pixel ratio alone and then stretched. When a painter is enlarged evenly in both directions, symbols should come out sharp and sit on whole pixels of the enlarged drawing, up to a sensible limit on magnification. Symbols painted without enlargement must look and sit exactly as they do today.

`paint` asks for a pixmap at `dpr`, which comes from `painter.device()` and says nothing about the painter's own transform. Take a side of 15 on a device with ratio 1, under a painter scaled by 2. The pixmap is 15 pixels wide, but it covers 30 device pixels, so the painter has to stretch it. The SVG source could supply the missing detail, but it is never asked to.

The pixel ratio passed to `pixmap` is already the right control. If `paint` passes `dpr * zoom`, the same example gives a 30 pixel image with a ratio of 2, which still measures 15 units in the painter's coordinates and now matches the device pixels one for one. Raising `side` instead would make the glyph larger in the layout, and callers size their widgets from `sideForPointSize`, so that value has to stay as it is. I read the zoom from `worldTransform()`, because a transform that already contained the device ratio would count that ratio twice.

The position needs the same treatment. Today the corner is rounded to whole painter coordinates. For a side of 15 centred at 20, the corner is at 12.5 and moves to 13. Under a scale of 2, 12.5 is already the whole position 25, so moving it only pushes the glyph off centre. Under a scale of 1.5, a whole coordinate such as 13 lands at 19.5, which blurs even a correctly sized pixmap. Multiplying by the zoom, rounding and dividing again handles both cases, and with a zoom of 1 it is the rounding used now. A painter translated by a fraction can still fall between pixels, as it can today.

Not every transform should count. A rotated or sheared painter cannot line its pixels up with the pixmap's, and unequal scales have no single ratio, so these use a zoom of 1 and keep the present drawing. A scale below 1 does too: a tiny factor could otherwise ask for an image of zero pixels. At the other end I cap the zoom at 8, since image memory grows with its square. A painter scaled by 10 therefore gets a pixmap made for 8, which is stretched slightly. Pixmaps are cached by ratio, so each zoom level adds its own entry. `kMaxCached` already bounds their number, and I prefer exact ratios to rounded steps, which would bring the stretching back.

A test should paint a symbol into an image through a painter scaled by 2, and compare the result with the pixmap requested at ratio 2 and drawn unscaled at the expected device position. It should use a side of 15 centred at 20 to pin down the corner at device pixel 25. Another check should paint with an unscaled painter and confirm that the corner still goes to 13. A rotated and a shrunken painter are worth covering as well, to show that both still use the pixmap made for the plain device ratio.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr int kMaxCached = 600;
+
+// Past this magnification a pixmap is stretched after all, so that a deep zoom doesn't fill the
+// store with huge images.
+constexpr qreal kMaxZoom = 8.0;
+
+// How much the painter enlarges its drawing, on top of the device's pixel ratio. It is 1 for a
+// painter that shrinks, and for one that turns, shears or scales unevenly, as no single ratio
+// would make the pixels line up there.
+qreal zoomOf(const QPainter& painter)
+{
+    const QTransform& t = painter.worldTransform();
+    if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), t.m22()))
+        return 1.0;
+    return qBound(qreal(1.0), t.m11(), kMaxZoom);
+}
 
 struct Key {
     QString name;
@@ -142,13 +158,18 @@
 {
     const int side = sideForPointSize(pointSize);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const QPixmap pm = pixmap(name, side, dpr, color);
+    // The zoom goes into the ratio and not into the side: the glyph keeps its place in the layout
+    // and only gains pixels.
+    const qreal zoom = zoomOf(painter);
+    const QPixmap pm = pixmap(name, side, dpr * zoom, color);
     if (pm.isNull())
         return;
     const QPointF topLeft(box.center().x() - side / 2.0, box.center().y() - side / 2.0);
     // Whole coordinates avoid a blur from half positions: a side of 15 centred at 20 would start
-    // at 12.5 and is moved to 13.
-    painter.drawPixmap(QPointF(std::round(topLeft.x()), std::round(topLeft.y())), pm);
+    // at 12.5 and is moved to 13. They are counted after the zoom: at 2 the same corner is at 25
+    // and stays.
+    const auto snapped = [zoom](qreal v) { return std::round(v * zoom) / zoom; };
+    painter.drawPixmap(QPointF(snapped(topLeft.x()), snapped(topLeft.y())), pm);
 }
 
 int cacheSize()
